An object that calls `RemoveNotifications` from inside one of its own notification slots or error observers disturbs the dispatch that is running. The next slot in the list is passed over without being called, and the slot whose call is still under way is destroyed at once. Objects often go away because of a notification or a connection failure, so this is a natural moment to unregister. Please make it safe there, including in nested dispatches. The remaining slots should each still be called once per dispatch, in registration order. Removed slots should not be called again, and slots registered meanwhile should still be reached.

Both dispatch loops walk their list by index. `PostNotification` looks up the list of `cmdId` again on each pass and calls `it->second[i]`, and `PostErrorNotification` compares `i` with `mErrorObservers.size()` and calls `mErrorObservers[i]`. This copes with a slot that registers more slots, because appending may move the vector but leaves the existing indexes valid. It does not cope with a slot that takes slots out.

`RemoveNotifications` uses `std::remove_if` followed by `erase` on each notification list and on `mErrorObservers`. Everything behind a removed slot moves forward, but the loop that is running does not learn of it and increments `i` as usual. The cause is therefore that the position belongs to a local variable of one function, while another function changes what that position means.

Take command 630 with slots A, B and C, each bound to a different object, where A unregisters its own object when called. At present A runs at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B never hears of this notification. If B is the one that unregisters A's object, the list also becomes B, C while `i` is 1. The loop then moves to index 2, finds the end, and C is missed.

The second effect concerns lifetime. The lists own their slots through `unique_ptr`, so erasing A's slot while A is running deletes the object whose `Invoke` is still on the stack. The slots made by `NPMakeSlot` do nothing after the member call returns, but the slot type is an abstract base, and the dispatch should not depend on every implementation being that careful.

I want the position to be something `RemoveNotifications` can reach. The natural shape is a small object on the stack of each dispatch, which I call `SlotWalk`. It refers to the list, holds the index of the next slot and links to the walk that was innermost before it. Removing a slot at some position then goes through the walks under way over that same list, and each one whose next index lies behind that position steps back by one.

With the same example, A runs and the next index is 1. A's slot is taken out at position 0, and since 0 is below 1 the index falls back to 0, where B now stands. B and then C are called. When B unregisters A's object, the next index is 2, falls to 1, and C is called. When A unregisters B's object, position 1 is not below the next index 1, so nothing moves and C follows directly, which is also what happens today.

The obvious alternative is to copy the list before calling anything. The slots are uniquely owned, so the copy would have to hold raw pointers, and a slot removed during the dispatch would still be in it. That could call an object that has just unregistered in order to be destroyed. A copy would also miss slots registered meanwhile, which are reached today because the size is read on each pass.

Another option is to leave null entries behind and clean them up when the dispatch ends. That needs a dispatch depth for each service, and every reader of the lists would have to skip nulls, including the test for whether a command has any slot at all. Adjusting the index keeps the lists dense, so an empty list still means that nothing handles the command.

Nested dispatch is the case that decides where a removed slot waits. A slot may post the same command again, and the inner walk may call a slot that is already running in the outer one. If that slot unregisters its object in the inner call, both indexes have to move, and the slot must survive until the outer walk ends. I therefore hand it to the outermost walk over that list, whose `mRemoved` vector is released when that walk is destroyed. Without any walk over the list, the slot is destroyed immediately, as now.

The chain of walks is a static member of the class template, so notification slots and error observers each have their own chain. Walks of several services can share a chain, because each walk compares the address of its list before it reacts. This is sound because the socket services are used on the main thread only. The destructor takes the walk off the chain, so the chain is also restored if a slot throws.

A walk refers to its list directly instead of looking it up after each call. That is valid because the lists live in a `std::map`, where inserting another command does not move existing entries, and because `RemoveNotifications` leaves an empty list in place instead of erasing its entry. I write both conditions down at the code that upholds them, since a later tidy-up of empty lists would break a running walk.

The report of an unhandled notification needs care. It is currently tied to `i == 0` when the loop ends, which works only because `i` never goes back. Once the index can fall, a single slot that unregisters its own object brings it back to 0 although it has run. I check for a missing or empty list before the walk starts, so the report appears exactly when no slot is there to be called, with the same texts.

For callers, the visible difference is limited to removal during a dispatch. `NetworkOpManager` passes itself as the owner, and that call keeps working in the same way outside a dispatch. The declaration of `RemoveNotifications` still advises against calling it from inside a notification; that advice becomes stricter than necessary but does no harm. Destroying the service itself from one of its slots is a different matter, and I do not try to support it.

Tests should pin down the order of calls with three slots for three objects: the first unregistering itself, the second unregistering the first, and the first unregistering the second. The same cases belong to the error observers. A nested post of the same command, with the slot unregistering in the inner call, should show the remaining slots called once by each dispatch. A test slot that records its destruction can show that it outlives its own call, and a lone slot that unregisters itself should leave no dropped-frame report for that notification.

@@ -3,17 +3,73 @@
  * values and starts a login whose outcome goes to mAuthCallBack, while PostNotification hands a
  * body to the slots filed under its command. A failure passes through HandleError, which serves
  * the login observer, the open requests and the error observers in that order. The slots are owned
- * here and point at objects that must call RemoveNotifications before they go away.
+ * here and point at objects that must call RemoveNotifications before they go away, which they may
+ * do from inside a slot.
  */
 #include "NPPylonSocketService.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NPPylonSocketServiceCallBack.h"
 #include "NPSocketManager.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// One run through a slot list. A slot may add and remove slots from inside its call: Remove moves
+// the walks under way back over what it takes out, and a removed slot lives on until no walk can
+// still be inside its call. Main thread only, like the services.
+template <class Slot> class SlotWalk {
+public:
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    explicit SlotWalk(const List& list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~SlotWalk() { sInnermost = mOuter; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // The next slot to call, or null at the end of the list as it is now.
+    Slot* Next() { return mNext < mList.size() ? mList[mNext++].get() : nullptr; }
+
+    // Takes every slot bound to owner out of list.
+    static void Remove(List& list, const void* owner) {
+        for (auto it = list.begin(); it != list.end();) {
+            if ((*it)->GetThis() != owner) {
+                ++it;
+                continue;
+            }
+            const size_t position = static_cast<size_t>(it - list.begin());
+            std::unique_ptr<Slot> removed = std::move(*it);
+            it = list.erase(it);
+            SlotWalk* outermost = nullptr;
+            for (SlotWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+                if (&walk->mList == &list) {
+                    walk->mNext -= position < walk->mNext ? 1 : 0;
+                    outermost = walk;
+                }
+            }
+            // Any of these walks may be inside the slot's call, and the outermost ends last.
+            if (outermost != nullptr) {
+                outermost->mRemoved.push_back(std::move(removed));
+            }
+        }
+    }
+
+private:
+    static inline SlotWalk* sInnermost = nullptr;
+
+    const List& mList;
+    SlotWalk* mOuter;
+    size_t mNext = 0;
+    List mRemoved;
+};
+
+} // namespace
 
 // The alignment lets an unpacked body be read in place as a record, which a plain byte array would
 // not guarantee.
@@ -70,39 +126,27 @@
 }
 
 void NPPylonSocketService::PostNotification(uint32_t cmdId, uint8_t* body, uint32_t bodySize) {
-    // The list is looked up again after every call: a slot may register more slots, which moves the
-    // list but never the slots already in it.
-    for (size_t i = 0;; ++i) {
-        auto it = mNotifications.find(cmdId);
-        if (it == mNotifications.end() || i >= it->second.size()) {
-            // Only at position 0 did no slot run; running off the end later is the normal way out.
-            if (i == 0) {
-                NoteDroppedFrame("notifications of command " + std::to_string(cmdId) + ", which nothing handles",
-                                 "a notification of command " + std::to_string(cmdId) + " (" +
-                                     std::to_string(bodySize) + " bytes), which nothing handles");
-            }
-            return;
-        }
-        it->second[i]->Invoke(cmdId, body, bodySize);
+    // Asked before the walk: a list that its own slots empty during the walk was still handled.
+    const auto it = mNotifications.find(cmdId);
+    if (it == mNotifications.end() || it->second.empty()) {
+        NoteDroppedFrame("notifications of command " + std::to_string(cmdId) + ", which nothing handles",
+                         "a notification of command " + std::to_string(cmdId) + " (" +
+                             std::to_string(bodySize) + " bytes), which nothing handles");
+        return;
+    }
+    SlotWalk<NotificationSlot> walk(it->second);
+    while (NotificationSlot* slot = walk.Next()) {
+        slot->Invoke(cmdId, body, bodySize);
     }
 }
 
 void NPPylonSocketService::RemoveNotifications(const void* owner) {
     for (auto& entry : mNotifications) {
-        auto& slots = entry.second;
         // This may leave an empty list under the command, which PostNotification treats like a
-        // missing one.
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [owner](const std::unique_ptr<NotificationSlot>& slot) {
-                                       return slot->GetThis() == owner;
-                                   }),
-                    slots.end());
+        // missing one. The entry must stay, because a walk under way refers to its list.
+        SlotWalk<NotificationSlot>::Remove(entry.second, owner);
     }
-    mErrorObservers.erase(std::remove_if(mErrorObservers.begin(), mErrorObservers.end(),
-                                         [owner](const std::unique_ptr<ErrorObserver>& slot) {
-                                             return slot->GetThis() == owner;
-                                         }),
-                          mErrorObservers.end());
+    SlotWalk<ErrorObserver>::Remove(mErrorObservers, owner);
 }
 
 void NPPylonSocketService::ReqAuth(uint32_t id1, uint32_t id2, uint32_t keyLength, const uint8_t* key,
@@ -121,22 +165,24 @@
 
 void NPPylonSocketService::AddNotification(uint32_t cmdId, std::unique_ptr<NotificationSlot> slot) {
     if (slot != nullptr) {
+        // A new map entry leaves the other lists where they are, so a walk under way keeps its list.
         mNotifications[cmdId].push_back(std::move(slot));
     }
 }
 
 void NPPylonSocketService::AddErrorNotification(std::unique_ptr<ErrorObserver> slot) {
     if (slot != nullptr) {
+        // A walk under way reaches this one too, since it reads the size before each call.
         mErrorObservers.push_back(std::move(slot));
     }
 }
 
 void NPPylonSocketService::PostErrorNotification(int32_t code, const char* text) {
     const char* shown = text != nullptr ? text : "";
-    // Walks by index and reads the size each time, because an observer may register another one
-    // and so move the vector; the new one is called too.
-    for (size_t i = 0; i < mErrorObservers.size(); ++i) {
-        mErrorObservers[i]->Invoke(code, shown);
+    // An observer may register others, which are called too, or remove some, itself included.
+    SlotWalk<ErrorObserver> walk(mErrorObservers);
+    while (ErrorObserver* observer = walk.Next()) {
+        observer->Invoke(code, shown);
     }
 }
 
